The cache tests call AddTexture but throw away the outcome it returns. A wrong answer, such as reporting a full cache as a repeated texture, would therefore pass unnoticed. Nothing here exercises TakeBack either, although it is what releases the textures of a refused object. Please have the tests check the reported outcome for a stored texture, a repeated ID, ID 0 and a full cache. Also cover taking textures back: which slots are emptied, which are kept, and that freed slots can be used again, including after the cache was full. Existing checks must stay.

The header declares that AddTexture returns an Added value: Stored, AlreadyCached, NoTexture or CacheFull. The tests call it as a plain statement and look only at the side effects, namely the recorded requests, the slot arrays and FindTexture. These side effects cannot tell the three refusals apart, because a repeated ID, ID 0 and a full cache all change nothing. A caller that reports a full cache probably relies on that return value alone, so the tests should pin it down.

The sequence with p, q, r and 0 shows the weakness well. The request {p, 99, 99, 9, 9, 9, 9} is a hit, and {0, 4, 4, 0, 0, 0, 0} names no texture. Today both results are dropped, and the next assertion only says that three requests were recorded. If AddTexture answered Stored for both, that assertion would still hold. With the outcome compared on each call, the five results have to be Stored, Stored, AlreadyCached, Stored and NoTexture, in that order.

I wrap the existing calls in EXPECT_EQ instead of writing a separate test for the outcomes. The scenarios already exist, and the comments beside them already explain why a call is a hit or why slot 0 answers it. A second test would repeat the same setup, and the two could drift apart. The braces in the request arguments are safe inside the macro, because their commas sit within the parentheses of the AddTexture call.

In the full-cache test, the loop adds IDs 1 to 1023, since kSlots is 1024. I use ASSERT_EQ there and stream the ID into the message. If one of those calls is refused, the rest of the test has lost its premise, and stopping at the first bad ID is more useful than up to 1023 failures. The request for 5000 that follows must then answer CacheFull, while the existing checks on the request count, TextureCount and FindTexture stay as they are.

TakeBack is the other half of the need. Its documented contract is that it empties the slots above count, so that TextureCount equals count. It matters just as much that it undoes the lookup side: the Cache keeps slotOf beside TextureIDs, so an implementation could clear the array and leave a stale entry in the map. FindTexture would then return a slot that no longer holds the ID, and a later AddTexture would probably treat the ID as cached.

The main new test therefore stores three textures and takes back to 1. The ID 0x123 stays in slot 1, while -7 and 0x4000 leave slots 2 and 3. I check TextureIDs, the images and FindTexture for the removed IDs, because each of them can go wrong on its own. Then I request 0x4000 again. It must be Stored, must land in slot 2 rather than its former slot 3, and must bring the number of recorded requests to four. That shows the ID is new to the cache again.

Checking the images needs a small change to Recorder. It currently returns the requested width and height with an empty texel vector, so Whole() is false even for a filled slot. For the 16 x 32 request of p, Whole() wants 512 texels and finds none. An EXPECT_FALSE on an emptied slot would then pass whether or not TakeBack did anything. Once the Recorder supplies width times height texels, a filled slot is whole and an emptied one is not, so the check means something. The values of the texels do not matter, so zeros are enough.

Two boundaries of TakeBack deserve a short test of their own. Taking back to the present count has nothing above it to empty, so the ID 0x10 must remain in slot 1. Taking back to 0 must remove it, and FindTexture for ID 0 must still return 0, because slot 0 belongs to ID 0 and is not a created texture. An off-by-one in the loop inside TakeBack would show up in one of these two steps.

A full cache is the most interesting state to take back from, so I continue the existing test there instead of filling another 1023 slots. Taking back to 1022 frees the last slot, which held ID 1023. The ID 5000 was refused a moment earlier and must now be Stored in slot 1023, and FindTexture must report -1 for ID 1023. I place this after the existing checks, so they still describe the full cache before anything is released.

The test with the throwing callback gains one step. It already shows that 0x20 lands in slot 1, so the throw left no gap. I add a second request for 0x10, the ID whose creation failed, which must be Stored in slot 2. That rules out a cache that remembers the failed ID and calls it AlreadyCached. The call for 0x20 gets its own outcome check as well.

I deliberately leave one combination out: a repeated ID in a full cache. Two of the documented reasons apply to it at once, and the declaration does not say which one wins, so an expectation there would be my own rule and not the contract's. Finally, the comment at the top of the file says that the cache tests check the slot arrays and what FindTexture reports. It should also mention the outcome of the calls and TakeBack, so that it stays an accurate summary.

@@ -1,8 +1,9 @@
 /*
  * Exercises the texture cache through its free functions, with callbacks that record the request
  * or throw instead of loading an image. Each cache test starts from an empty Cache, adds requests
- * with AddTexture, then checks the slot arrays and what FindTexture reports. Slot 0 belongs to ID
- * 0, so created textures start at slot 1.
+ * with AddTexture, then checks the outcome of the calls, the slot arrays and what FindTexture
+ * reports. Some go on to empty slots again with TakeBack. Slot 0 belongs to ID 0, so created
+ * textures start at slot 1.
  */
 #include "texture/texture_cache.h"
 
@@ -46,7 +47,9 @@
   CreateTextureFn Fn() {
     return [this](const TextureRequest& request) {
       requests.push_back(request);
-      return TextureImage{request.Width, request.Height, {}};
+      // Every texel is there, so a filled slot is Whole and can be told from an emptied one.
+      const size_t count = size_t(request.Width) * size_t(request.Height);
+      return TextureImage{request.Width, request.Height, std::vector<uint32_t>(count)};
     };
   }
 };
@@ -55,13 +58,13 @@
   Cache cache;
   Recorder recorder;
   const int32_t p = 0x4000, q = -7, r = 0x123;
-  AddTexture(cache, {p, 16, 32, 1, 2, 0, 1}, recorder.Fn());
-  AddTexture(cache, {q, 8, 8, 0, 0, 1, 0}, recorder.Fn());
+  EXPECT_EQ(AddTexture(cache, {p, 16, 32, 1, 2, 0, 1}, recorder.Fn()), Added::Stored);
+  EXPECT_EQ(AddTexture(cache, {q, 8, 8, 0, 0, 1, 0}, recorder.Fn()), Added::Stored);
   // A repeat of p is a hit: its 99 x 99 size is ignored and slot 1 keeps width 16.
-  AddTexture(cache, {p, 99, 99, 9, 9, 9, 9}, recorder.Fn());
-  AddTexture(cache, {r, 4, 4, 0, 0, 0, 0}, recorder.Fn());
+  EXPECT_EQ(AddTexture(cache, {p, 99, 99, 9, 9, 9, 9}, recorder.Fn()), Added::AlreadyCached);
+  EXPECT_EQ(AddTexture(cache, {r, 4, 4, 0, 0, 0, 0}, recorder.Fn()), Added::Stored);
   // ID 0 is answered by slot 0 without a creation call, hence three requests from five calls.
-  AddTexture(cache, {0, 4, 4, 0, 0, 0, 0}, recorder.Fn());
+  EXPECT_EQ(AddTexture(cache, {0, 4, 4, 0, 0, 0, 0}, recorder.Fn()), Added::NoTexture);
 
   ASSERT_EQ(recorder.requests.size(), 3u);
   EXPECT_EQ(recorder.requests[0].Height, 32);
@@ -81,14 +84,21 @@
 TEST(TextureCacheTest, FullCacheDropsFurtherIds) {
   Cache cache;
   Recorder recorder;
-  for (int32_t id = 1; id < kSlots; ++id) AddTexture(cache, {id, 1, 1, 0, 0, 0, 0}, recorder.Fn());
+  for (int32_t id = 1; id < kSlots; ++id) {
+    ASSERT_EQ(AddTexture(cache, {id, 1, 1, 0, 0, 0, 0}, recorder.Fn()), Added::Stored) << id;
+  }
   EXPECT_EQ(cache.TextureCount, 1023);
   EXPECT_EQ(FindTexture(cache, 1023), 1023);
   // Slots 1 to 1023 are taken, so 5000 is dropped before its callback runs.
-  AddTexture(cache, {5000, 1, 1, 0, 0, 0, 0}, recorder.Fn());
+  EXPECT_EQ(AddTexture(cache, {5000, 1, 1, 0, 0, 0, 0}, recorder.Fn()), Added::CacheFull);
   EXPECT_EQ(recorder.requests.size(), 1023u);
   EXPECT_EQ(cache.TextureCount, 1023);
   EXPECT_EQ(FindTexture(cache, 5000), -1);
+  // Taking back the last slot makes room for 5000 in place of 1023.
+  TakeBack(cache, 1022);
+  EXPECT_EQ(AddTexture(cache, {5000, 1, 1, 0, 0, 0, 0}, recorder.Fn()), Added::Stored);
+  EXPECT_EQ(FindTexture(cache, 5000), 1023);
+  EXPECT_EQ(FindTexture(cache, 1023), -1);
 }
 
 TEST(TextureCacheTest, FailedCreationLeavesTheSlotFree) {
@@ -101,8 +111,48 @@
   EXPECT_EQ(cache.TextureCount, 0);
   Recorder recorder;
   // The next ID lands in slot 1, so the throw left no gap behind.
-  AddTexture(cache, {0x20, 1, 1, 0, 0, 0, 0}, recorder.Fn());
+  EXPECT_EQ(AddTexture(cache, {0x20, 1, 1, 0, 0, 0, 0}, recorder.Fn()), Added::Stored);
   EXPECT_EQ(FindTexture(cache, 0x20), 1);
+  // The ID whose creation failed is still new, so a second request for it creates it.
+  EXPECT_EQ(AddTexture(cache, {0x10, 1, 1, 0, 0, 0, 0}, recorder.Fn()), Added::Stored);
+  EXPECT_EQ(FindTexture(cache, 0x10), 2);
+}
+
+TEST(TextureCacheTest, TakeBackEmptiesTheSlotsAboveTheCount) {
+  Cache cache;
+  Recorder recorder;
+  const int32_t kept = 0x123, first = -7, second = 0x4000;
+  for (const int32_t id : {kept, first, second}) {
+    ASSERT_EQ(AddTexture(cache, {id, 2, 3, 0, 0, 0, 0}, recorder.Fn()), Added::Stored) << id;
+  }
+  ASSERT_TRUE(cache.Textures[3].Whole());
+  TakeBack(cache, 1);
+
+  EXPECT_EQ(cache.TextureCount, 1);
+  EXPECT_EQ(FindTexture(cache, kept), 1);
+  EXPECT_TRUE(cache.Textures[1].Whole());
+  for (size_t slot = 2; slot <= 3; ++slot) {
+    EXPECT_EQ(cache.TextureIDs[slot], 0) << slot;
+    EXPECT_FALSE(cache.Textures[slot].Whole()) << slot;
+  }
+  EXPECT_EQ(FindTexture(cache, first), -1);
+  EXPECT_EQ(FindTexture(cache, second), -1);
+  // second is new again: it is created once more and takes slot 2, not its former slot 3.
+  EXPECT_EQ(AddTexture(cache, {second, 2, 3, 0, 0, 0, 0}, recorder.Fn()), Added::Stored);
+  EXPECT_EQ(FindTexture(cache, second), 2);
+  EXPECT_EQ(recorder.requests.size(), 4u);
+}
+
+TEST(TextureCacheTest, TakeBackKeepsTheSlotAtTheCountAndSlotZero) {
+  Cache cache;
+  Recorder recorder;
+  EXPECT_EQ(AddTexture(cache, {0x10, 1, 1, 0, 0, 0, 0}, recorder.Fn()), Added::Stored);
+  TakeBack(cache, 1);
+  EXPECT_EQ(FindTexture(cache, 0x10), 1);
+  TakeBack(cache, 0);
+  EXPECT_EQ(cache.TextureCount, 0);
+  EXPECT_EQ(FindTexture(cache, 0x10), -1);
+  EXPECT_EQ(FindTexture(cache, 0), 0);
 }
 
 }  // namespace
